The mapping code spells out its arithmetic for x and then again for y: device size in mode units, millimetres per logical unit, scale and offset, and the products that combine two transforms. The two copies can drift apart unnoticed, and a slip in one axis is hard to spot. The metric modes also use a different formula from the English and twip modes for the same conversion. Please restructure this so that these rules are stated once per axis or per vector and applied to both. Mapping results must stay exactly as they are, including the single-precision rounding.

The need here is structural, because I see no wrong result in the present lines. Several rules of the mapping hold for x and y alike, yet each is written out twice with only the member names changed. The size of the device in the units of a mode is one, the millimetres per logical unit another, and the scale and offset from window to viewport a third. A correction made to one copy and forgotten in the other would compile and would show only as a picture distorted along one axis.

The first place is `unitsOfDevice`. It has five cases, each computing a width and a height, so one conversion appears ten times. It also appears in two forms: the metric cases multiply by 10 or 100 in integers, while the English and twip cases multiply by 1000, 10000 or 14400, divide by 254.0 and round. The number that distinguishes one mode from another is buried in the repeated text.

These two forms are really one. 254 mm are ten inches, so a mode is described completely by how many of its units fit into ten inches: 2540 for `MM_LOMETRIC`, 25400 for `MM_HIMETRIC`, and 1000, 10000 and 14400 for the others. I therefore let `unitsInTenInches` return only that number, and `lengthInUnits` does the conversion for one axis. A small `DeviceAxis` holds the pixels and millimetres that belong together, so a width can no longer be paired with the wrong height by a typing slip inside a formula.

I have to check that the metric modes do not change when they go through the division. The device is 271 mm wide and 203 mm high. For `MM_LOMETRIC` the present code gives 271 * 10 = 2710. The new code computes 271 * 2540 / 254.0, which is 688340 / 254.0 and exactly 2710, so `std::lround` has nothing to round. The height gives 2030 both ways, and `MM_HIMETRIC` behaves likewise, because 25400 is also a multiple of 254. The largest product is 271 * 25400 = 6883400, far inside the range of int.

For the English modes the formula is the one already there. `MM_LOENGLISH` gives 271000 / 254.0, about 1066.93, and so 1067 units across. It gives 203000 / 254.0, about 799.21, and so 799 units down. The present lines and the new ones agree on both.

`setMode` then needs only three outcomes. `MM_TEXT` sets both extents to 1 by 1. A mode for which `unitsInTenInches` returns a non-zero number gets its window extents from the two axes and the viewport of the whole device with negative height. Anything else keeps its extents. `MM_ISOTROPIC` starts from the `MM_LOMETRIC` extents today, so I put it beside that mode in the table of units instead of carrying a special case in `setMode`.

The fallback deserves attention. `unitsOfDevice` returns 1 by 1 for a mode it does not know, but `setMode` never passes it such a mode, because its own switch filters them first. With a single table the fallback becomes 0, which means that the mode brings no extents. `MM_ANISOTROPIC` and an invalid number both land there and leave the extents alone, as they do now, and the mode is still stored and followed by `update`.

In `keepProportions`, `perX` and `perY` are one formula with different members, followed by a line that takes both absolute values. `millimetresPerUnit` does both for one axis. I keep the order of the operations, multiplying by the millimetres first, then dividing by the pixels and then by the window extent. The quotient therefore goes through the same roundings, and the factor taken from the two values stays the same.

As an example, take an isotropic mapping with a window of 1000 by 1000 units and a viewport of 1024 by -768. The x axis gives 1024 * 271 / 1024 / 1000, which is 0.271 mm per unit, and the y axis gives 0.203 mm after its sign is dropped. The viewport's width is the one to be scaled, by about 0.749, under the present lines and under the new ones. The comment above the function speaks of `perX` and `perY`, so it has to speak of `x` and `y` once those names are gone.

`update` is the place where precision matters most. The scale is computed in double and stored as a float, and the offset is then computed in double from that float, not from the more exact quotient. The comment there says that this decides near halves which pixel is meant. `axisMapping` has to keep precisely these steps, so the remark about single precision moves into it. With window extent 10, viewport extent 20, window origin 5 and viewport origin 0, the scale is 2 and the offset is -10, so 5 maps to 0 and 10 maps to 10, as the comment already states for the present code.

`combined` repeats itself along a different line. Its result consists of three rows, and each row is a vector multiplied by the 2×2 part of `b`, with the translation of `b` added to the last one. A helper, `throughLinearPart`, expresses that product once, and `combined` calls it for the two rows of coefficients and for the translation. The products are float products as before, and the translation is still added after the sum of the two products, so the grouping of the additions does not change.

I considered a general vector or matrix type with operators and decided against it. `XFORM` and the public `Mapping` members are plain structures that other code fills in and reads, and the conversion to and from a new type would cost more lines than it saves. I also considered passing pointers to members, so that a loop could run over x and y, but that would hide the formulas behind indirection. Small functions that take the values of one axis keep the arithmetic readable and leave every declaration that callers use untouched.

`deviceRect` has the same shape in miniature: it takes the minimum of x, the minimum of y, the maximum of x and the maximum of y in a mixed order. `std::minmax` yields both ends of one axis together. It returns references, but they refer to members of the named points `a` and `b`, which live until the rectangle has been built. Rectangle drawing and clipping both rely on this function, so the ordered result for a flipped y axis must stay. Corners at y = 0 and y = -30 still give a top of -30 and a bottom of 0.

A test should pin the extents of every mode from `MM_TEXT` to `MM_TWIPS` as exact integers, and check that `MM_ISOTROPIC` starts with the same ones as `MM_LOMETRIC`. It should also check that `MM_ANISOTROPIC` leaves earlier extents in place. For `update` and `combined` it should compare the resulting coefficients exactly, without a tolerance, using a scale such as 1/3 together with a large window origin and a world transform that has all six members set. The factors of x and y should differ in each case, because equal factors would let a mixed-up axis pass.

@@ -13,30 +13,69 @@
 namespace
 {
 
-// Window extents of the metric and English modes, in their units, for the whole device.
-SIZE unitsOfDevice(int mode)
+// The device along one axis. Rules that hold for x and y alike are stated once, for one axis.
+struct DeviceAxis
 {
-    // Converts the device's physical size into each mode's unit: tenths and hundredths of a
-    // millimetre, hundredths and thousandths of an inch, and twips. For a 254 mm width this gives
-    // 1000 MM_LOENGLISH units, 10000 MM_HIENGLISH units or 14400 twips.
+    int pixels, millimetres;
+};
+constexpr DeviceAxis deviceX{device::width, device::widthMillimetres};
+constexpr DeviceAxis deviceY{device::height, device::heightMillimetres};
+
+// How many units of a mode make ten inches, which are 254 mm; 0 if the mode brings no extents.
+int unitsInTenInches(int mode)
+{
+    // Tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips, of
+    // which an inch has 1440. MM_ISOTROPIC starts with the unit of MM_LOMETRIC.
     switch (mode)
     {
     case MM_LOMETRIC:
-        return {device::widthMillimetres * 10, device::heightMillimetres * 10};
+    case MM_ISOTROPIC:
+        return 2540;
     case MM_HIMETRIC:
-        return {device::widthMillimetres * 100, device::heightMillimetres * 100};
+        return 25400;
     case MM_LOENGLISH:
-        return {LONG(std::lround(device::widthMillimetres * 1000 / 254.0)),
-                LONG(std::lround(device::heightMillimetres * 1000 / 254.0))};
+        return 1000;
     case MM_HIENGLISH:
-        return {LONG(std::lround(device::widthMillimetres * 10000 / 254.0)),
-                LONG(std::lround(device::heightMillimetres * 10000 / 254.0))};
+        return 10000;
     case MM_TWIPS:
-        return {LONG(std::lround(device::widthMillimetres * 14400 / 254.0)),
-                LONG(std::lround(device::heightMillimetres * 14400 / 254.0))};
+        return 14400;
     default:
-        return {1, 1};
+        return 0;
     }
+}
+
+// The whole device along an axis, in units of which ten inches have `inTenInches`.
+LONG lengthInUnits(const DeviceAxis& axis, int inTenInches)
+{
+    return LONG(std::lround(axis.millimetres * inTenInches / 254.0));
+}
+
+// Viewport pixels per window unit times millimetres per pixel, without the sign.
+double millimetresPerUnit(const DeviceAxis& axis, LONG windowExtent, LONG viewportExtent)
+{
+    return std::fabs(double(viewportExtent) * axis.millimetres / axis.pixels / windowExtent);
+}
+
+// From window to viewport along one axis: logical × scale + offset.
+struct AxisMapping
+{
+    float scale, offset;
+};
+AxisMapping axisMapping(LONG windowOrigin, LONG windowExtent, LONG viewportOrigin, LONG viewportExtent)
+{
+    // In single precision, as the recorded platform keeps its transforms: near halves it decides which pixel is meant.
+    const float scale = float(double(viewportExtent) / windowExtent);
+    return {scale, float(viewportOrigin - double(scale) * windowOrigin)};
+}
+
+// A row vector times the 2×2 part of a transform, without the translation.
+struct RowVector
+{
+    float x, y;
+};
+RowVector throughLinearPart(float x, float y, const XFORM& t)
+{
+    return {x * t.eM11 + y * t.eM21, x * t.eM12 + y * t.eM22};
 }
 
 } // namespace
@@ -46,40 +85,25 @@
 // ones. Every mode, valid or not, is stored and followed by update.
 void Mapping::setMode(int mapMode)
 {
-    switch (mapMode)
+    if (mapMode == MM_TEXT)
+        windowExtent = viewportExtent = {1, 1};
+    else if (const int units = unitsInTenInches(mapMode)) // MM_ANISOTROPIC has none and keeps what there is
     {
-    case MM_TEXT:
-        windowExtent = viewportExtent = {1, 1};
-        break;
-    case MM_LOMETRIC:
-    case MM_ISOTROPIC:
-        windowExtent = unitsOfDevice(MM_LOMETRIC);
-        viewportExtent = {device::width, -device::height};
-        break;
-    case MM_HIMETRIC:
-    case MM_LOENGLISH:
-    case MM_HIENGLISH:
-    case MM_TWIPS:
-        windowExtent = unitsOfDevice(mapMode);
-        viewportExtent = {device::width, -device::height};
-        break;
-    default: // MM_ANISOTROPIC keeps what there is
-        break;
+        windowExtent = {lengthInUnits(deviceX, units), lengthInUnits(deviceY, units)};
+        viewportExtent = {deviceX.pixels, -deviceY.pixels};
     }
     mode = mapMode;
     update();
 }
 
-// perX and perY are millimetres of device per logical unit: viewport pixels per window unit times
-// millimetres per pixel. If x gives 0.2 mm and y gives 0.1 mm, the viewport's cx is scaled by 0.5,
-// so both axes come to 0.1 mm per unit.
+// x and y are millimetres of device per logical unit. If x is 0.2 mm and y is 0.1 mm, the
+// viewport's cx is scaled by 0.5, so both axes come to 0.1 mm per unit.
 void Mapping::keepProportions()
 {
     if (mode != MM_ISOTROPIC)
         return;
-    const double perX = double(viewportExtent.cx) * device::widthMillimetres / device::width / windowExtent.cx;
-    const double perY = double(viewportExtent.cy) * device::heightMillimetres / device::height / windowExtent.cy;
-    const double x = std::fabs(perX), y = std::fabs(perY);
+    const double x = millimetresPerUnit(deviceX, windowExtent.cx, viewportExtent.cx);
+    const double y = millimetresPerUnit(deviceY, windowExtent.cy, viewportExtent.cy);
     const auto cut = [](LONG extent, double factor)
     {
         // Rounds half up and keeps the sign. The size never drops to 0, which keeps the mapping
@@ -95,19 +119,13 @@
 
 // device = viewportOrigin + (logical − windowOrigin) × viewportExtent / windowExtent, applied
 // after the world transform, because combined applies its first argument first. With window extent
-// 10, viewport extent 20, window origin 5 and viewport origin 0, sx is 2 and eDx is −10, so x = 5
-// maps to 0 and x = 10 maps to 10.
+// 10, viewport extent 20, window origin 5 and viewport origin 0, the scale is 2 and the offset is
+// −10, so x = 5 maps to 0 and x = 10 maps to 10.
 void Mapping::update()
 {
-    // In single precision, as the recorded platform keeps its transforms: near halves it decides which pixel is meant.
-    const float sx = float(double(viewportExtent.cx) / windowExtent.cx),
-                sy = float(double(viewportExtent.cy) / windowExtent.cy);
-    const XFORM window{sx,
-                       0,
-                       0,
-                       sy,
-                       float(viewportOrigin.x - double(sx) * windowOrigin.x),
-                       float(viewportOrigin.y - double(sy) * windowOrigin.y)};
+    const AxisMapping x = axisMapping(windowOrigin.x, windowExtent.cx, viewportOrigin.x, viewportExtent.cx);
+    const AxisMapping y = axisMapping(windowOrigin.y, windowExtent.cy, viewportOrigin.y, viewportExtent.cy);
+    const XFORM window{x.scale, 0, 0, y.scale, x.offset, y.offset};
     const XFORM all = combined(world, window);
     forward = {all.eM11, all.eM12, all.eM21, all.eM22, all.eDx, all.eDy};
 }
@@ -134,7 +152,9 @@
 RECT Mapping::deviceRect(RECT logical) const
 {
     const POINT a = device({logical.left, logical.top}), b = device({logical.right, logical.bottom});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {left, top, right, bottom};
 }
 
 // scale is the device length of one logical unit along x, that is the length of (m11, m12). With
@@ -155,9 +175,10 @@
 // coefficient is a11·b11 + a12·b21.
 XFORM combined(const XFORM& a, const XFORM& b)
 {
-    return {a.eM11 * b.eM11 + a.eM12 * b.eM21,       a.eM11 * b.eM12 + a.eM12 * b.eM22,
-            a.eM21 * b.eM11 + a.eM22 * b.eM21,       a.eM21 * b.eM12 + a.eM22 * b.eM22,
-            a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
+    const RowVector ofX = throughLinearPart(a.eM11, a.eM12, b);
+    const RowVector ofY = throughLinearPart(a.eM21, a.eM22, b);
+    const RowVector origin = throughLinearPart(a.eDx, a.eDy, b);
+    return {ofX.x, ofX.y, ofY.x, ofY.y, origin.x + b.eDx, origin.y + b.eDy};
 }
 
 } // namespace kv::gdi
